When CLI11 cannot convert a value, as in `--quiet=abc`, the user reads "valor não aceito: Could not convert", which is partly English and names neither the option nor the value. The message should give both, so the user knows what to correct.

The `ConversionError` branch of `message` keeps the part of `what` before the first ':', which assumes that the option's name comes first. CLI11 does write some conversion errors that way, for example "--quiet: too many inputs for a flag". Its usual text for a value it cannot convert is different: "Could not convert: --quiet = abc". There the part before the colon is a fixed English phrase, and the useful part comes after it.

So `--quiet=abc` gives "valor não aceito: Could not convert" today, and it should give "valor não aceito: --quiet = abc". A text such as "--quiet: too many inputs for a flag" gives "valor não aceito: --quiet" today and must keep doing so. The commands that call `quietOption` can reach the first case through a plain flag. The numeric options of the demo command can probably reach it too, if no validator refuses the value first, which still has to be checked.

Using `afterColon` for every conversion error would be shorter, but it would break the other form: the user would read "too many inputs for a flag" in English and lose the option's name. I therefore test for the exact prefix "Could not convert: " and otherwise fall back to `optionOf`, which returns the same text as the present `substr` expression, including the whole text when there is no colon. A small helper beside `optionOf` keeps this knowledge of CLI11's wording out of `message`. The words "valor não aceito: " stay in front, so anything that looks for them still finds them.

Only the prefix is cut, so a value that itself contains a colon survives: "Could not convert: --quiet = a: b" gives "--quiet = a: b". If a future CLI11 rewords its text, the helper falls back to today's behaviour. A test should parse a command with `--quiet=abc` and check that the error contains both `--quiet` and `abc` and does not contain "Could not convert".

@@ -159,6 +159,15 @@
     return at == std::string::npos ? what : what.substr(0, at);
 }
 
+// What CLI11 could not convert, from its two forms of text: "Could not convert: --x = abc" gives
+// "--x = abc", the option with its value, and "--x: <reason>" gives the option alone.
+std::string unconverted(const std::string& what) {
+    static constexpr std::string_view kPrefix = "Could not convert: ";
+    // Only the prefix is cut, so a value with a ':' of its own comes out whole.
+    if (what.rfind(kPrefix, 0) == 0) return what.substr(kPrefix.size());
+    return optionOf(what);
+}
+
 // The option or argument CLI11 found missing, from the command's own declarations.
 std::string missingName(const CLI::App& app) {
     // Returns the first required option or positional that was not given. Positionals carry no
@@ -196,8 +205,10 @@
     }
     // The validators' own texts, built by refused, are already in Portuguese.
     if (dynamic_cast<const CLI::ValidationError*>(&e)) return what;
+    // CLI11's own words for a failed conversion are in English; only the option, and the value
+    // when its text has one, are taken from them.
     if (dynamic_cast<const CLI::ConversionError*>(&e))
-        return "valor não aceito: " + what.substr(0, what.find(':'));
+        return "valor não aceito: " + unconverted(what);
     return what;
 }
 
